The ExoMol texts are fixed-column files, and FormatExomol already refuses an energy too large for its column. Other numbers get no such check. An uncertainty of 100000 cm-1 or more, a T_max of a million kelvin, a very large partition function, an Einstein A with a three-digit positive exponent or a four-digit v is written wider than its column, so the row no longer lines up. Such a value, or an uncertainty, A or partition function that is infinite, should stop the export with a LevelError that says which value is at fault. Output for values that fit must stay the same.

The width in a format such as `{:12.6f}` is a minimum. When a number needs more characters, the formatting library writes them all, and whatever follows on that row moves to the right. A reader that cuts the row at fixed positions then takes wrong digits without any sign of trouble. The code already knows this for the energy, because `kLargestEnergy` exists to refuse the first value that would print 13 characters wide. The same reasoning has not been carried over to the other large numbers.

The uncertainty is the easiest one to get wrong, because it is a single setting that lands in every row of .states. With an uncertainty of 250000, the present code prints `250000.000000`, which is 13 characters in a 12-character column, so the lifetime, the label and v all start one place late. A NaN also gets through: `std::max(source.uncertainty, 1e-6)` compares NaN with 1e-6, finds it not smaller and returns the NaN, which is then printed as `nan`. Under the new check both inputs throw a LevelError that names the uncertainty and its F12.6 column.

The uncertainty shares its F12.6 layout with the energy, so I can compare it with `kLargestEnergy` instead of inventing a second constant of the same value. The test has the negated form `!(uncertainty < kLargestEnergy)`, which catches NaN and infinity together with the values that are merely too large. It runs once, on the value after it has been raised to at least 1e-6, so a source uncertainty of 0 is still written as 0.000001.

The temperature column of .pf is F8.1. The row for 999999 K reads `999999.0`, exactly eight characters, while 1000000 K gives `1000000.0`, which is nine. At present a `T_max` of 1000000 passes the only test there is, that it be at least 1, and the last row is out of place. I refuse it right beside that test and not in the loop over T. Otherwise the program would compute 999999 partition sums before finding out that the request cannot be met.

Q itself can only be checked once it has been computed. F15.4 holds up to 9999999999.9999, and a Q of 12345678901.5 is printed today as `12345678901.5000`, 16 characters long. The limit I use is 9999999999.99995, half a unit of the last decimal higher, because from there on rounding gives 10000000000.0000. A sum this large needs very many levels with heavy nuclear-spin weights, so it is rare, but the message should give the temperature at which it happens, since a lower `T_max` is the obvious way out.

For the lines, `A` has a lower limit but no upper one. A value below 1e-99, or a NaN, is left out and counted. A value of 2e100, however, is printed as `2.0000E+100`, 11 characters in a column of ten, and the wavenumber after it shifts by one. Infinity is printed as `INF`, which keeps the width but is no number. The new code refuses both and names the two levels of the line by v and J.

I considered treating an `A` that is too large like one that is too small, by leaving the line out and adding to `left_out`. That would be wrong in two ways. The header describes those lines as having A below 1e-99, so the count would no longer mean what it says. Besides, a tiny `A` hardly matters to a spectrum, whereas a huge one would be the strongest line in the list, and it most likely points to a mistake in the dipole function. Stopping is the honest answer.

The threshold for `A` is 9.99995e99, the number that the lifetime test already uses, for the same reason: with four decimals it rounds up to a three-digit exponent. I give it a name and let both places use it, so the two cannot drift apart. The lifetime keeps its own policy: one that long is still written as `Inf`, which the column can hold and which is a sensible reading of it.

The vibrational number is printed with `{:3d}`, so 1000 takes four characters. The level search seeks at most 500 levels of one J, so a v above 999 is probably rare in practice. The check costs one integer comparison per level, though, and it keeps the I3 column that the header announces true. It comes after the energy check, so a level that fails both still gets the present energy message. The words that name a level now come from one small helper, and that message reads the same as before.

I leave the wavenumber alone. Its F15.6 column holds eight digits before the decimal point, while the energies of the levels are refused from 99999.9999995 cm-1 above the lowest one. A difference between two such levels cannot come near the column's limit as long as the line list belongs to these tables, which the function needs anyway. A check there would be a branch that correct input never reaches.

A general helper that measures the length of each formatted text would be an alternative. It would still need a separate test for NaN and infinity, and it would need a description of the row for its message, which costs a string for every line of a long list unless it is built lazily. Named limits match the way the energy is handled, and the message is built only when something is thrown. For the same reason the row builder for .trans receives the two level tables and looks up the levels only on failure. Because the program passes the result of `FormatExomol` straight to `WriteExomol`, a refusal comes before any of the files is replaced.

Tests should pin both sides of each limit. An uncertainty of 99999.999999 is written and 100000 throws, as do NaN and infinity. A `T_max` of 1000000 throws, and v = 999 is accepted while 1000 is not. For the lines, A = 9.9999e99 fits in ten characters, and 1e100 and infinity throw with v and J of both levels in the message. One more case should compare the rows of an ordinary line list, for one state and for a band, with the rows written today, since the .trans and .pf formatting moves into functions of its own.

@@ -34,6 +34,17 @@
 // 1.0000E-99 fills the ten characters exactly; 1.0000E-100 would need eleven and push the next
 // column out of place.
 constexpr double kSmallestA = 1e-99;             // ES10.4 holds a two-digit exponent
+// From here on, four decimals round up to 1.0000E+100, whose exponent has three digits.
+constexpr double kLargestExponential = 9.99995e99; // the A of .trans, the lifetimes of .states
+constexpr int kLargestV = 999;                     // I3
+constexpr int kLargestT = 999999;                  // F8.1, for a whole number of kelvin
+// Half a unit of the fourth decimal above the largest value that fits, as for the energy.
+constexpr double kLargestQ = 9999999999.99995; // F15.4 holds up to 9999999999.9999
+
+// Names a level in a message.
+std::string LevelText(const Level &level) {
+  return "v = " + std::to_string(level.v) + ", J = " + Text(level.J);
+}
 
 // Whole J prints as an integer and half J with one decimal, both seven wide: 2 gives "      2" and
 // 1.5 gives "    1.5". The size limits keep the text within the column (99999.5 is just seven
@@ -68,12 +79,14 @@
                       const NuclearSpinWeights &weights, double uncertainty, double lifetime,
                       const std::string &label) {
   if (!(energy < kLargestEnergy))
-    throw LevelError("ExoMol: the level v = " + std::to_string(level.v) + ", J = " + Text(level.J) +
-                     " lies " + Text(energy) +
+    throw LevelError("ExoMol: the level " + LevelText(level) + " lies " + Text(energy) +
                      " cm-1 above the lowest, more than the F12.6 column holds");
-  // From 9.99995e99 on, four decimals would round up to 1.0000E+100 with a three-digit exponent,
-  // so such lifetimes are written as Inf, like those that are not finite.
-  const std::string tau = std::isfinite(lifetime) && lifetime < 9.99995e99
+  if (level.v > kLargestV)
+    throw LevelError("ExoMol: the level " + LevelText(level) +
+                     " has a larger v than the I3 column holds");
+  // Lifetimes that would need a three-digit exponent are written as Inf, like those that are not
+  // finite.
+  const std::string tau = std::isfinite(lifetime) && lifetime < kLargestExponential
                               ? fmt::format("{:12.4E}", lifetime)
                               : fmt::format("{:>12}", "Inf");
   // An energy below zero is written as 0.000000, so no minus sign enters the column.
@@ -82,6 +95,29 @@
          fmt::format("{:6d}", WholeWeight(levels::LevelWeight(level.J, Lambda, weights), level.J)) +
          " " + JText(level.J) + " " + fmt::format("{:12.6f}", uncertainty) + " " + tau + " " +
          label + " " + fmt::format("{:3d}", level.v) + "\n";
+}
+
+// Builds one row of .trans. `upper_first` is the number of rows of .states before the first upper
+// level; the tables serve only the message.
+std::string TransLine(const Line &line, std::size_t upper_first, const LevelTable &upper,
+                      const LevelTable &lower) {
+  // Unlike an A that is too small, one that is too large is not left out: it would be the
+  // strongest line of the list. Infinity is refused here as well.
+  if (!(line.A < kLargestExponential))
+    throw LevelError("ExoMol: the line from " + LevelText(upper.levels[line.upper]) + " to " +
+                     LevelText(lower.levels[line.lower]) + " has A = " + Text(line.A) +
+                     " s-1, more than the ES10.4 column holds");
+  return fmt::format("{:12d}", upper_first + line.upper + 1) + " " +
+         fmt::format("{:12d}", line.lower + 1) + " " + fmt::format("{:10.4E}", line.A) + " " +
+         fmt::format("{:15.6f}", line.wavenumber) + "\n";
+}
+
+// Builds one row of .pf. The caller has checked T against its column.
+std::string PfLine(int T, double Q) {
+  if (!(Q < kLargestQ))
+    throw LevelError("ExoMol: the partition function Q = " + Text(Q) + " at T = " +
+                     std::to_string(T) + " K does not fit the F15.4 column");
+  return fmt::format("{:8.1f}", static_cast<double>(T)) + " " + fmt::format("{:15.4f}", Q) + "\n";
 }
 
 // "VALUE # comment" lines of the header, the value padded as the .def files pad it.
@@ -143,10 +179,18 @@
     CheckLabel(source.upper_label);
   if (!(source.max_T >= 1))
     throw LevelError("ExoMol: T_max must be at least 1 K, got " + std::to_string(source.max_T));
+  // Refused here and not at the row that is too wide, which comes after all the others.
+  if (source.max_T > kLargestT)
+    throw LevelError("ExoMol: T_max must be at most " + std::to_string(kLargestT) + " K, got " +
+                     std::to_string(source.max_T));
   ExomolTexts texts;
   // 0.000001 is the smallest step the column shows, so an uncertainty of 0 is raised to it instead
   // of being printed as exact.
   const double uncertainty = std::max(source.uncertainty, 1e-6);
+  // The column is F12.6 like the energy's, so the limit is the same; NaN fails the test too.
+  if (!(uncertainty < kLargestEnergy))
+    throw LevelError("ExoMol: the uncertainty " + Text(uncertainty) +
+                     " cm-1 does not fit the F12.6 column");
   const double inf = std::numeric_limits<double>::infinity();
   // The lifetimes belong to the upper table. For one state that is this same table; for a band the
   // lower levels have no entry there and get Inf.
@@ -175,19 +219,14 @@
       ++texts.left_out;
       continue;
     }
-    texts.trans += fmt::format("{:12d}", upper_first + line.upper + 1) + " " +
-                   fmt::format("{:12d}", line.lower + 1) + " " + fmt::format("{:10.4E}", line.A) +
-                   " " + fmt::format("{:15.6f}", line.wavenumber) + "\n";
+    texts.trans += TransLine(line, upper_first, source.upper ? *source.upper : lower, lower);
     ++written;
   }
   // One row per whole kelvin, summed over the lower table's levels even for a band.
   for (int T = 1; T <= source.max_T; ++T)
-    texts.pf += fmt::format("{:8.1f}", static_cast<double>(T)) + " " +
-                fmt::format("{:15.4f}",
-                            levels::PartitionFunction(lower.levels, T, source.lower_state.Lambda,
-                                                      source.lower_state.weights)
-                                .Q) +
-                "\n";
+    texts.pf += PfLine(T, levels::PartitionFunction(lower.levels, T, source.lower_state.Lambda,
+                                                    source.lower_state.weights)
+                              .Q);
   const std::size_t states = lower.levels.size() + (source.upper ? source.upper->levels.size() : 0);
   // Put together last, because it reports `written` and `left_out`, which are final only after the
   // loop over the lines.
